The pre-filled support e-mail carries the entire exception record in its mailto: URL, however long the record is. The desktop's opener may refuse a very long URL, and then no e-mail reaches support. When a record is too long, the e-mail should hold as much of its beginning as fits and say at the end that it was cut and where the whole report is. The alert before the e-mail should tell the user too, and ask them to attach the log file if the record was saved there. Shorter records must produce the same e-mail and alert as today.

Today the mail step copies `record` into `body`, turns each `\n` into `\r\n`, percent-encodes the result and appends it after `&body=`. The resulting URL goes to `hooks.openUrl` or to `QDesktopServices::openUrl`. Nothing between `record` and `opened` looks at the length, so the size of the URL depends entirely on what the record happens to contain.

Percent-encoding makes this worse than the record's length suggests. A line end becomes six bytes, `%0D%0A`, and a space becomes three. A Cyrillic letter is two bytes in UTF-8, so it also takes six once it is escaped. A record that looks moderate in the log can therefore become a very long URL, especially when names or messages are not in English.

The limit that matters is the one on a command argument. On Linux a single argument may take at most 128 KiB, and a desktop opener started as a process probably gets the URL as one argument. Beyond that the process cannot start, `opened` is probably false, and the user is probably told that there is no mail program, which is the wrong diagnosis. I will cap the escaped body at 64 KiB. Half of the kernel's limit leaves room for the address, the subject and whatever an opener script wraps around the URL. Some mail programs may have smaller limits of their own, but I have no value for those that I could defend.

The cap belongs in the mail step and not in the record. The log is the place where the complete text should stay, and shortening the record itself would take information out of the one copy that has no length problem. So the record that is logged keeps its content, and only the e-mail is derived from a shorter text. I also do not want to wait for `opened` to be false and then retry with less, because an opener may answer true and still lose the text later.

The size has to be measured after escaping, because that is the form that travels. Cutting the escaped bytes directly would be awkward, since the cut could fall inside a `%D0` or between the two bytes of one letter. Instead I will search for the longest beginning of `record` whose escaped form fits. The escaped size grows with the length of the beginning, so halving the interval works and needs only a handful of encodings. Two details need care. The search must run on the text before the CRLF conversion, so that a line end is never split, and the cut must step back by one if it would separate a surrogate pair. The closing notice is subtracted from the room first, so the finished body stays within the cap.

The notice tells support where the rest is. If the record was kept, it names the log by `kExceptionsLogName` without the folder, because support has no use for the user's path. If it was not kept, the notice points to standard error, where the function should already have written the record; that is worth confirming before relying on it. I cut even in that case, because an e-mail with the beginning of the report is worth more than one that cannot be opened.

The user needs to hear about this before the e-mail appears, so the body has to be built before `DisplayAlert(AlertStyle::Critical, told)`. When the body is shortened, `told` gains a paragraph saying that the e-mail holds only the beginning. It then either asks the user to attach the file at `logPath` or says that the whole report is in standard error. These sentences will be plain literals, since a new key for `LocalizedString` would need an entry in the string tables. The comment that calls the e-mail the only copy also needs correcting, because the e-mail may now be cut.

Take a record of about 700 ASCII characters. Its escaped form is far below 65536 bytes, so the body after `&body=` is byte for byte what it is today, and `told` gains nothing. Now take a record whose `UserInfo` is 30000 Cyrillic letters. Those letters alone escape to 180000 bytes, and today all of them go into the URL, which is more than the 131072 bytes of one argument. With the cap, the body holds somewhat fewer than 10900 of these letters followed by the notice, and it is at most 65536 bytes long.

The cut has a cost: whatever stands after it in the record is missing from the e-mail. That is why the request to attach the log matters.

The reports in `AlertsTests.cpp` use short values such as "disk full", so they should stay below the cap. A new test should capture the URL through `openUrl` with a long `userInfo` and check that the escaped body is within 65536 bytes, that its decoded text begins like the record and that it ends with the notice. It should also check that the log holds the full record and that the alert contains the log's path. Further cases should cover a log that cannot be written and a record full of characters outside the BMP, where no replacement character may appear at the cut.

@@ -31,6 +31,9 @@
 namespace {
 const QString kExceptionsLogName = QStringLiteral("exceptionsLog.txt");
 const QString kRecordSeparator = QStringLiteral("\n\n ======================================================\n\n");
+// The most bytes the e-mail's body may take, escaped. The desktop's opener may get the whole URL as one argument of
+// a command, which Linux limits to 128 KiB: half of that leaves room for the rest of the URL and for wrappers.
+constexpr qsizetype kMaxMailBodySize = 64 * 1024;
 
 // The data folder, read as the folders group reads it (user default "KinloomDataDirectory", else
 // ~/KinloomData), without storing the default: that is the folders group's job.
@@ -92,6 +95,41 @@
     bytes += record.toUtf8();
     // Whole: a full disk leaves the records there as they were, not an empty or cut-off one.
     return WholeFile::appendFile(path, bytes, error);
+}
+
+// `text` as (a part of) an e-mail's body in a mailto: URL. Mail wants CRLF line ends in the body.
+QByteArray escapedMailText(QString text)
+{
+    text.replace('\n', QStringLiteral("\r\n"));
+    return QUrl::toPercentEncoding(text);
+}
+
+// The e-mail's body for the record, escaped: the whole record where it fits, else as much of its beginning as does
+// and a notice that tells where the whole one is (the log when `kept`). `shortened` answers which it was.
+QByteArray mailBodyForRecord(const QString& record, bool kept, bool* shortened)
+{
+    const QByteArray whole = escapedMailText(record);
+    *shortened = whole.size() > kMaxMailBodySize;
+    if (!*shortened)
+        return whole;
+
+    const QString place = kept ? kExceptionsLogName : QStringLiteral("the program's standard error output");
+    const QByteArray notice = escapedMailText(
+        QStringLiteral("\n\n[Cut here: too long for an e-mail. The whole report is in %1.]").arg(place));
+    const qsizetype room = kMaxMailBodySize - notice.size();
+    // Measured escaped, as a character takes from one byte to twelve; cut unescaped, so that no escape is split.
+    qsizetype fits = 0;
+    qsizetype tooLong = record.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (escapedMailText(record.left(middle)).size() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && record.at(fits - 1).isHighSurrogate())
+        --fits; // not between the halves of a surrogate pair
+    return escapedMailText(record.left(fits)) + notice;
 }
 
 void defaultTerminate()
@@ -154,18 +192,22 @@
                                       "\n\nAFTER SENDING THE EMAIL:\n\n 1. If Kinloom does not automatically terminate "
                                       "then Quit from Kinloom - to clear the error.\n\n 2. Restart Kinloom")
                            .arg(fileName, method);
-        // The e-mail is then the only copy of the report: the user is told so, and why.
+        // Only the e-mail (cut, if the report is long) and the terminal then have the report: the user is told why.
         if (!kept)
             told += QStringLiteral("\n\n") + LocalizedString("ExceptionReportNotKept").arg(logPath, notKept);
+        bool shortened = false;
+        const QByteArray mailBody = mailBodyForRecord(record, kept, &shortened);
+        if (shortened) {
+            told += QStringLiteral("\n\nThe report is too long for an e-mail: the e-mail holds only its beginning. ");
+            told += kept ? QStringLiteral("Please attach this file, which holds the whole report: %1").arg(logPath)
+                         : QStringLiteral("The whole report is in the program's standard error output.");
+        }
         DisplayAlert(AlertStyle::Critical, told);
 
         // Every part is escaped on its own, so an "&" or "?" in the record cannot cut the body short.
-        // Mail wants CRLF line ends in the body.
-        QString body = record;
-        body.replace('\n', QStringLiteral("\r\n"));
         const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(supportEmailAddress(), "@") + "?subject="
             + QUrl::toPercentEncoding(QStringLiteral("Kinloom Error V%1").arg(QStringLiteral(KINLOOM_VERSION)))
-            + "&body=" + QUrl::toPercentEncoding(body);
+            + "&body=" + mailBody;
         const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
         const bool opened = hooks.openUrl ? hooks.openUrl(url) : QDesktopServices::openUrl(url);
         if (!opened)
